When a company load fails with the tables message, the detail is only the database engine's own text. Several different stages of the load share that message, so whoever reads it cannot tell which stage stopped. When the load refuses a company for its number of periods, there is no detail at all.

Wanted: the detail of every tables failure says what the load was doing, including the starting period and fiscal year where journal entries or lines are selected. A refused period count names the column and what was read from it. Messages and results stay as they are.

`LoadCompany` has three guarded blocks that end in the same `kUnableToOpenTables` message: opening the control table and the stream recordsets, reading the accounting periods, and counting the selected entries. In each of them the catch passes `error.what()` alone as the detail. The message therefore cannot separate the three blocks, and the detail does not say which one was running. The first block is the worst case, because it makes seven opens and two field reads under one catch.

The engine's exceptions are meant to say what failed and on what, so the detail is not useless today. What the engine cannot know is the purpose of the call. A failure on a journal table may come from opening the entries, from opening their lines or from the later `MoveLast` pass, and the engine also has no idea that the selection starts at a period supplied by the host. Only the load knows these things, so the load has to add them.

The period-count check has a different gap. It formats the count into the message and calls `CallOutcome::Failure(message)` with no detail, although the check just above it, for missing periods, does supply one. The gap matters most when the count is 0. `ReadShortField` returns 0 for any value that is not a 16-bit integer, an empty column included, so "0-period accounting" may well describe a column of the wrong type and not a company with no periods. The detail should say so.

I keep one `std::string step` beside the guarded blocks and set it before each operation or small group of operations. The catches then build their outcome through one helper, `TablesFailure`, which puts the step in front of the engine's text. The other way would be a separate try block around every open, each with its own wording. That repeats the close-and-return handling many times and makes the fixed order of the load harder to read. Giving each step its own user message would also separate them, but it would change what the user sees, and the detail field of `CallOutcome` exists for exactly this kind of information.

The engine's text stays whole at the end of the detail, after a colon. Anything that looks for a table or column name in the detail still finds it. Only a comparison against the complete detail text would notice the difference, and whether any test makes one still has to be checked. The `message` and `result` members are built from the same values as before.

Take a company whose fiscal year is 2024, with the host asking for period 4, and suppose opening the journal lines throws an exception with some text T. Under the present lines the detail is just T. Under the new lines it is "opening the journal lines from period 4 of fiscal year 2024 on: T". If the entries open but the pass to their end throws T, the present detail is again T, while the new one begins with "counting the journal entries from period 4 of fiscal year 2024 on".

For the period count, take a control table that holds 13. The message says that 13-period accounting is not supported, and the detail is empty today. It becomes "GL_ControlInformation.NumberOfPeriods is 13, not 12". If the column is empty, `periods` is 0 and the detail becomes "GL_ControlInformation.NumberOfPeriods is 0, empty or not a 16-bit integer". The table and column names come from `columns::kNumberOfPeriods`, so the text cannot drift away from what is actually read.

One trap is the source of the starting period. By the time the entries are counted, `company->currentPeriod` has been overwritten with the control table's own current period, so quoting it there would report the wrong selection. `state.startPeriod` and `state.startYear` still hold the values that went into `EntryQuery` and `DetailQuery`, and `StartPointText` reads those. The step is also set again at the head of the second and third blocks, since otherwise a failure there would carry the name of the last step of the block before.

The order of work on a failure does not change. The outcome is an argument of `FailAndClose`, so its text is complete before the company database is closed and while the exception is still alive. The step strings are assigned inside the try blocks, so a failure to allocate one is caught like any other exception there. On a successful load the only extra cost is a few short string assignments. I leave the database-open failure alone, because it has a message of its own and a single possible step.

A test should load a company that lacks one of the stream tables and check that the message is still `kUnableToOpenTables`, that the detail begins with the matching step and that it still ends with the engine's text. A second should use a period other than the control table's current one, so that a mix-up between the two would show. A third should cover `NumberOfPeriods` at 13 and empty, with the message as today and the two different details. The comment at the top of the source describes how failures are reported, so it should mention the new details as well.

@@ -5,7 +5,9 @@
 // "tables" message), check the accounting periods, build the account
 // structure (the part-tables message), and count the selected entries.  The
 // reads between the guarded steps report their failures like the tables
-// step, so every failure reaches the user as exactly one message.
+// step, so every failure reaches the user as exactly one message.  As several
+// steps share the tables message, its detail starts with the step that was
+// under way; the detail of a refused period count names the column read.
 
 #include "company/company_load.h"
 
@@ -30,6 +32,28 @@
     } catch (...) {
     }
     return failure;
+}
+
+// A failure under the tables message: the detail is the step that was under
+// way, then the engine's own text.
+CallOutcome TablesFailure(const std::string& step, const std::exception& error) {
+    return CallOutcome::Failure(kUnableToOpenTables, step + ": " + error.what());
+}
+
+// Where the journal stream starts, for the steps that select from it.  Taken
+// from the state: company->currentPeriod is overwritten during the load.
+std::string StartPointText(const ConverterState& state) {
+    return " from period " + std::to_string(state.startPeriod) + " of fiscal year " +
+           std::to_string(state.startYear) + " on";
+}
+
+// Why a period count is refused.  The reader gives 0 for an empty column and
+// for a value of another type too, so 0 is not taken at its word.
+std::string PeriodCountDetail(int16_t periods) {
+    const std::string column = std::string(columns::kNumberOfPeriods.table) + "." +
+                               columns::kNumberOfPeriods.column;
+    if (periods == 0) return column + " is 0, empty or not a 16-bit integer";
+    return column + " is " + std::to_string(periods) + ", not 12";
 }
 
 // The calendar month in which the fiscal year starts, from the first
@@ -58,26 +82,36 @@
         return CallOutcome::Failure(kUnableToOpenDatabase, error.what());
     }
 
+    std::string step;  // what the load is doing, for the detail of a failure
     try {
+        step = "opening the control information";
         state.controlRs = OpenReadOnlyTable(state.companyDb, columns::kControl);
+        step = "reading the company name and fiscal year";
         ReadTextField(state.controlRs, columns::kCompanyName, company->companyName);
         company->fiscalYear = ReadShortField(state.controlRs, columns::kFiscalYear);
         company->companyNote[0] = '\0';
         state.startYear = company->fiscalYear;
         state.startPeriod = company->currentPeriod;
+        step = "opening the accounting periods";
         state.periodRs = OpenReadOnlyQuery(state.companyDb, kPeriodQuery);
+        step = "opening the account parts";
         state.partsRs = OpenReadOnlyQuery(state.companyDb, kPartsQuery);
+        step = "opening the rollups";
         state.rollupsRs = OpenReadOnlyQuery(state.companyDb, kRollupsQuery);
+        step = "opening the beginning balances";
         state.openingRs = OpenReadOnlyQuery(state.companyDb, kOpeningQuery);
+        step = "opening the journal entries" + StartPointText(state);
         state.entryRs =
             OpenReadOnlyQuery(state.companyDb, EntryQuery(state.startYear, state.startPeriod));
+        step = "opening the journal lines" + StartPointText(state);
         state.detailRs =
             OpenReadOnlyQuery(state.companyDb, DetailQuery(state.startYear, state.startPeriod));
     } catch (const std::exception& error) {
-        return FailAndClose(state, CallOutcome::Failure(kUnableToOpenTables, error.what()));
+        return FailAndClose(state, TablesFailure(step, error));
     }
 
     try {
+        step = "reading the first accounting period";
         if (state.periodRs.GetEOF()) {
             return FailAndClose(state, CallOutcome::Failure(kNotEnoughPeriods,
                                                             "GL_AcctPeriod has no period "
@@ -87,15 +121,17 @@
         const int16_t periodNumber = ReadShortField(state.periodRs, columns::kPeriodNumber);
         company->fiscalStartMonth = FiscalStartMonth(beginMonth, periodNumber);
 
+        step = "reading the number of periods";
         const int16_t periods = ReadShortField(state.controlRs, columns::kNumberOfPeriods);
         if (periods != 12) {
             char message[96];
             std::snprintf(message, sizeof message, kPeriodCountFormat, periods);
-            return FailAndClose(state, CallOutcome::Failure(message));
+            return FailAndClose(state, CallOutcome::Failure(message, PeriodCountDetail(periods)));
         }
+        step = "reading the current period";
         company->currentPeriod = ReadShortField(state.controlRs, columns::kCurrentPeriod);
     } catch (const std::exception& error) {
-        return FailAndClose(state, CallOutcome::Failure(kUnableToOpenTables, error.what()));
+        return FailAndClose(state, TablesFailure(step, error));
     }
 
     CallOutcome parts = LoadAccountParts(state, structure);
@@ -103,6 +139,7 @@
 
     int32_t total = 0;
     try {
+        step = "counting the journal entries" + StartPointText(state);
         // The exact count costs one pass to the end of the entries.
         if (state.entryRs.GetRecordCount() != 0) {
             state.entryRs.MoveLast();
@@ -110,7 +147,7 @@
         }
         total = state.entryRs.GetRecordCount() + 1;
     } catch (const std::exception& error) {
-        return FailAndClose(state, CallOutcome::Failure(kUnableToOpenTables, error.what()));
+        return FailAndClose(state, TablesFailure(step, error));
     }
     *entryTotal = total;
 
